The batch modification tests say little about what the dialog must leave alone. The refusal and cancel checks look at mounting height and rotation, so a lost lamp model, flux or curve would pass unnoticed. No case selects only some of the rows, and none types a height over differing ones. The shared and differing height cases also run in one loop that tears the fixture down by hand, so a failed script in the first hides the second. Please cover these situations and report the two height cases separately, keeping the existing checks.

The batch dialog makes a promise with two halves. A cell that holds a value goes into every selected record, and an empty cell leaves each record its own value. The present tests pin the first half fairly well, because they type a rotation and look for it in all three records. The second half is pinned for a single property in a single case, the height of the third luminaire. I want the tests to speak about what must not change as clearly as they speak about what must.

The refusal and cancel test shows the gap best. After the refused height of 0 it compares `position.z` with 3000.0 and `rotationZ` with 5.0 * i, and after the cancel it compares only `rotationZ`. Suppose the dialog's copy of the records leaked back on cancel with a cleared `curveTable` or a `flux` of 0. Both loops would still pass, although the engineer would then calculate with a wrong luminaire.

The height test has a structural problem too. It walks two cases in a loop and calls `TearDown()` and `SetUp()` itself at the end of each round. Its `ASSERT_TRUE` around the script returns from the whole test, so when the script fails for a third height of 3.0, the case with 2.8 never runs. Splitting the cases lets the framework build and clear the fixture and gives each case its own name in the report.

A parameterised suite would be the other obvious way to split them. I decide against it, because the two cases are about to differ. The shared case gains a second opening of the dialog, while the differing case only needs the heights to stay put. Two plain `TEST_F` bodies read more easily than a parameter struct with fields that matter to one case only.

For the comparison with the earlier state I take a snapshot in `openWithThree`, right after `FillLightGrid()`. I copy from the dialog's records and not from the local array `three`, since the dialog's own state at that moment is what a cancel has to preserve. If filling the grid ever normalised a value, the snapshot would contain the normalised one. The explicit 3000.0 and 5.0 * i checks stay, so the snapshot does not become the only reference for height and rotation.

The comparison lives in one helper, `expectAsBefore`. It covers the position, the rotation, both tilts, the name, the model, the curve table, the flux, and the five fields of each lamp group. For the block it asks the fixture's `listed` instead of comparing ids directly, so it establishes that the block is still in the dialog, not which index it has. It adds the luminaire's index as a trace, because otherwise a failure inside the helper would not say which record is wrong.

I leave `viewTiltX` out of the helper. The record's description says that it belongs to the vertical plane calculation and is 0 elsewhere, so a comparison here would say nothing about the batch dialog.

The sequence of selecting rows in grid 4512, clicking 324, working in the dialog and clicking a button is about to appear in several more tests. `runBatch` builds it from a first row, a last row, the lines to run inside the dialog and the closing button. I leave the refusal script written out, since it has to answer a message box after clicking 402, and bending the helper for one caller would make it harder to read.

The most valuable new case is a partial selection. I put the luminaires at 2.8, 3.0 and 3.0 metres and select rows 2 to 3. The batch row must then show "3.0" as the height, because the record at 2.8 is not part of the batch. After 12 is typed as the rotation and confirmed, records 1 and 2 have a rotation of 12.0, while record 0 must match its snapshot and its row must still show "0". At present both height cases select rows 1 to 3, so a dialog that ignored the selection and wrote to every luminaire would satisfy them.

The second new case types into an empty height cell. With heights of 3.0, 2.8 and 2.6 metres the cell starts as "", and typing 2.5 must give all three records a `position.z` of 2500.0. The rotation cell is left alone and empty, so the rotations must remain 0, 5 and 10 degrees. This turns the existing situation round, where the rotation is typed and the height stays, and it would catch an empty cell being read as the number 0.

The shared height case also opens the dialog a second time. On the first opening the rotation cell is "" because the three rotations differ. After 12 is confirmed they agree, so the next opening must show "12", and I close that one with the cancel button. This checks that the accepted values reach the records from which the next batch starts, and not just the grid.

As a concrete comparison, take a cancel after which `lamp1.lampModel` of record 1 has become empty. The present loop compares 0, 5 and 10 degrees with the same values and passes. With the snapshot, `expectAsBefore(1)` compares the empty text with the model noted before and fails, naming luminaire 1. In a correct run both pass, so the stricter check costs nothing on healthy code.

The curve chooser test benefits from the same thought. It confirms the batch after choosing a curve and today checks only `curveTable` in the records. Each record should also keep its height of 3000.0 and its own rotation, since the rotation cell was empty at the moment of the confirmation. I do not use the full snapshot there, because the curve is meant to change, and a helper with exceptions would blur its meaning.

I deliberately do not check the flux and lamp fields of selected records after a confirmation in the new height cases. They should come back unchanged, since a shared value is written over itself, but whether confirming recalculates anything from the lamp table still has to be checked, and these cases are about height and rotation. For a record outside the selection, and after a refusal or a cancel, there is no such doubt, so the complete comparison belongs there.

@@ -38,6 +38,8 @@
         }
         dialog()->m_luminaires.Copy(three);
         dialog()->FillLightGrid();
+        before.clear();
+        for (int i = 0; i < 3; ++i) before.push_back(light(i));
         ui::registerVerb("batch-row", [this](const std::string&, std::string& error) {
             CWnd* batch = CWnd::FromHandle(ui::findWindow(235u));
             CGridCtrl* grid = batch ? dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(batch->m_hWnd, 6000)))
@@ -53,7 +55,41 @@
     }
     const LuminaireRecord& light(int i) const { return dialog()->m_luminaires[i]; }
 
+    // Selects the rows first to last of the luminaire grid, opens the batch
+    // dialog, runs the lines in it and clicks the button (402 OK, 403 Cancel).
+    bool runBatch(int first, int last, const std::string& lines, int button) {
+        return run("@select 4512 " + std::to_string(first) + ",2-" + std::to_string(last) + ",5\n@click 324\n" +
+                   lines + "@click " + std::to_string(button) + "\n");
+    }
+
+    // Luminaire i is what openWithThree put in, not only in what a test typed.
+    void expectAsBefore(int i) const {
+        SCOPED_TRACE("luminaire " + std::to_string(i));
+        const LuminaireRecord& now = light(i);
+        const LuminaireRecord& was = before[i];
+        EXPECT_TRUE(listed(was.blockId));
+        EXPECT_DOUBLE_EQ(now.position.x, was.position.x);
+        EXPECT_DOUBLE_EQ(now.position.y, was.position.y);
+        EXPECT_DOUBLE_EQ(now.position.z, was.position.z);
+        EXPECT_DOUBLE_EQ(now.rotationZ, was.rotationZ);
+        EXPECT_DOUBLE_EQ(now.tiltX, was.tiltX);
+        EXPECT_DOUBLE_EQ(now.tiltY, was.tiltY);
+        EXPECT_STREQ(now.name, was.name);
+        EXPECT_STREQ(now.model, was.model);
+        EXPECT_STREQ(now.curveTable, was.curveTable);
+        EXPECT_EQ(now.flux, was.flux);
+        const LampGroup* groups[][2] = {{&now.lamp1, &was.lamp1}, {&now.lamp2, &was.lamp2}};
+        for (const auto& group : groups) {
+            EXPECT_STREQ(group[0]->lampName, group[1]->lampName);
+            EXPECT_STREQ(group[0]->lampModel, group[1]->lampModel);
+            EXPECT_EQ(group[0]->power, group[1]->power);
+            EXPECT_EQ(group[0]->ballastPower, group[1]->ballastPower);
+            EXPECT_EQ(group[0]->count, group[1]->count);
+        }
+    }
+
     std::vector<std::string> shownRow;   // the batch row at the last "@batch-row"
+    std::vector<LuminaireRecord> before; // the three luminaires as openWithThree left them
 };
 
 }  // namespace
@@ -77,23 +113,59 @@
     }
 }
 
-TEST_F(BatchModifyTest, ASharedHeightShowsAndADifferentOneStaysEachRecordsOwn) {
-    struct Case { double third; const char* shown; double afterwards; };
-    const Case cases[] = {{3.0, "3.0", 3.0}, {2.8, "", 2.8}};
-    for (const Case& c : cases) {
-        openWithThree(3.0, 3.0, c.third);
-        ASSERT_TRUE(run("@select 4512 1,2-3,5\n@click 324\n@batch-row\n@cell 6000 1,3 12\n@click 402\n"))
-            << utf8(printed());
-        ASSERT_EQ(shownRow.size(), 18u);
-        EXPECT_EQ(shownRow[2], c.shown) << c.third;
-        // The rotations differ: an empty cell, until 12 was typed.
-        EXPECT_EQ(shownRow[3], "");
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(light(i).rotationZ, 12.0) << i;
-        EXPECT_DOUBLE_EQ(light(0).position.z, 3000.0);
-        EXPECT_DOUBLE_EQ(light(2).position.z, c.afterwards * 1000.0);
-        EXPECT_EQ(cell(3, 3), "12");
-        TearDown();
-        SetUp();
+TEST_F(BatchModifyTest, ASharedHeightShowsAndATypedRotationIsSharedTheNextTime) {
+    openWithThree(3.0, 3.0, 3.0);
+    ASSERT_TRUE(runBatch(1, 3, "@batch-row\n@cell 6000 1,3 12\n", 402)) << utf8(printed());
+    ASSERT_EQ(shownRow.size(), 18u);
+    EXPECT_EQ(shownRow[2], "3.0");
+    // The rotations differ: an empty cell, until 12 was typed.
+    EXPECT_EQ(shownRow[3], "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(light(i).rotationZ, 12.0) << i;
+        EXPECT_DOUBLE_EQ(light(i).position.z, 3000.0) << i;
+    }
+    EXPECT_EQ(cell(3, 3), "12");
+    ASSERT_TRUE(runBatch(1, 3, "@batch-row\n", 403)) << utf8(printed());
+    ASSERT_EQ(shownRow.size(), 18u);
+    EXPECT_EQ(shownRow[3], "12");
+}
+
+TEST_F(BatchModifyTest, ADifferentHeightStaysEachRecordsOwn) {
+    openWithThree(3.0, 3.0, 2.8);
+    ASSERT_TRUE(runBatch(1, 3, "@batch-row\n@cell 6000 1,3 12\n", 402)) << utf8(printed());
+    ASSERT_EQ(shownRow.size(), 18u);
+    EXPECT_EQ(shownRow[2], "");
+    EXPECT_EQ(shownRow[3], "");
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(light(i).rotationZ, 12.0) << i;
+    EXPECT_DOUBLE_EQ(light(0).position.z, 3000.0);
+    EXPECT_DOUBLE_EQ(light(1).position.z, 3000.0);
+    EXPECT_DOUBLE_EQ(light(2).position.z, 2.8 * 1000.0);
+    EXPECT_EQ(cell(3, 3), "12");
+}
+
+TEST_F(BatchModifyTest, AHeightTypedOverDifferentOnesGoesToAllAndLeavesTheRotations) {
+    openWithThree(3.0, 2.8, 2.6);
+    ASSERT_TRUE(runBatch(1, 3, "@batch-row\n@cell 6000 1,2 2.5\n", 402)) << utf8(printed());
+    ASSERT_EQ(shownRow.size(), 18u);
+    EXPECT_EQ(shownRow[2], "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(light(i).position.z, 2500.0) << i;
+        EXPECT_DOUBLE_EQ(light(i).rotationZ, 5.0 * i) << i;
+    }
+    EXPECT_EQ(cell(3, 3), "10");
+}
+
+TEST_F(BatchModifyTest, ARowNotSelectedIsNeitherShownNorChanged) {
+    openWithThree(2.8, 3.0, 3.0);
+    ASSERT_TRUE(runBatch(2, 3, "@batch-row\n@cell 6000 1,3 12\n", 402)) << utf8(printed());
+    ASSERT_EQ(shownRow.size(), 18u);
+    // The 2.8 of the first row has no say in what is shared.
+    EXPECT_EQ(shownRow[2], "3.0");
+    expectAsBefore(0);
+    EXPECT_EQ(cell(1, 3), "0");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(light(i).rotationZ, 12.0) << i;
+        EXPECT_DOUBLE_EQ(light(i).position.z, 3000.0) << i;
     }
 }
 
@@ -124,6 +196,7 @@
         << utf8(printed());
     EXPECT_TRUE(shows("灯具安装高度有误!"));
     for (int i = 0; i < 3; ++i) {
+        expectAsBefore(i);
         EXPECT_DOUBLE_EQ(light(i).position.z, 3000.0) << i;
         EXPECT_DOUBLE_EQ(light(i).rotationZ, 5.0 * i) << i;
     }
@@ -131,7 +204,10 @@
     ASSERT_TRUE(run("@select 4512 1,2-3,5\n@click 324\n@cell 6000 1,3 45\n@enter\n@batch-row\n@click 403\n"))
         << utf8(printed());
     EXPECT_EQ(shownRow[3], "45") << utf8(printed());
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(light(i).rotationZ, 5.0 * i) << i;
+    for (int i = 0; i < 3; ++i) {
+        expectAsBefore(i);
+        EXPECT_DOUBLE_EQ(light(i).rotationZ, 5.0 * i) << i;
+    }
 }
 
 TEST_F(BatchModifyTest, TheCurveCellOpensTheChooserWhoseChoiceGoesToAll) {
@@ -149,5 +225,10 @@
                     "@select 379 通用\n@select 353 #0\n@click IDOK\n@click 402\n"))
         << utf8(printed());
     EXPECT_EQ(message, "你正在:\n改变配光曲线");
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(light(i).curveTable, "T5直管荧光灯GS-314配光曲线") << i;
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(light(i).curveTable, "T5直管荧光灯GS-314配光曲线") << i;
+        // The height is shared, the rotations differ: both stay as they were.
+        EXPECT_DOUBLE_EQ(light(i).position.z, 3000.0) << i;
+        EXPECT_DOUBLE_EQ(light(i).rotationZ, 5.0 * i) << i;
+    }
+}
